The tests for ending the program do not show how soon a running loop hears about it. The loop they use waits in steps of 1 ms, so a wait that slept out its full time after an end request would go unnoticed, although a user would see the window hang. Please cover an end request that arrives while a loop sleeps in a long wait, with and without a device signal being watched. Please also check that the end neither comes early when a refused loop leaves first nor runs twice when requested twice, including during a running loop.

The concern here is shutdown latency. A loop on the GUI thread spends most of its time inside a wait, so the time between an end request and the end of the program is decided by how quickly that wait returns. If it sleeps out its time first, every long wait in a loop becomes a delay the user sees.

The present test of a running loop posts `m_ende.beenden()` with a zero timer and then spins on `while (Warten(1) && ++schritte < 5000)`. That proves that the loop stops and that it stops in under 5000 steps. It says nothing about promptness, because a single step lasts only about 1 ms whether the wait is woken or simply runs out.

A faulty `Warten` makes this concrete. Suppose it noticed the end only after its full time had passed. In the present loop the request arrives during the first step, that step runs out after 1 ms and returns false, `schritte` stays far below 5000, and the test passes. With one wait of 60000 ms the same fault returns false only after about 60000 ms, which is not below a limit of 20000 ms, so the check on the elapsed time fails.

The contract for this already exists. `Warten.h` states that ending the program ends every running wait at once, and it offers two ways to wait: `Warten` and the `Warteschleife` class, which can also be woken by a signal of a watched object. I therefore want one case for each, since a loop that listens to a device probably uses the second form and should be just as quick to stop.

In both cases the request comes from a timer set to 20 ms instead of zero. A zero timer can fire in the first pass through the event loop, before the thread has really gone to sleep. With 20 ms the wait is normally asleep when the request comes, and that is the situation worth checking. The test still takes only a fraction of a second when everything works.

For the device case I use a `QTimer` that is never started and hand its `timeout` signal to `weckenBei`. It stands for a line on which no byte arrives, so only the end request or the deadline can end the wait. No serial port is needed. After the wait I also call `DoEvents` and expect false, because a loop that goes on to its next step must learn of the end there as well.

Elapsed time checks can be fragile, so the two numbers need a wide gap. A woken wait returns after roughly 20 ms, the limit is 20000 ms, and the wait itself is 60000 ms. A heavily loaded machine would have to stall for nearly 20 seconds to cause a false failure, while a wait that runs out misses the limit by 40 seconds. The limit separates woken from expired and is not meant as a benchmark.

I considered shortening or replacing the loop of 1 ms steps. It checks something different, though: that a loop making many short steps stops, and that its own last action comes before the ports close. So the loop stays as it is, and only its comment gains a remark on what such short steps cannot reveal and where the long waits are checked.

Being prompt must not turn into being too early. While a `Lauf` is alive, the loop may still have its port open, so the callbacks must not run yet even though the wait has returned. Inside the scope both new wait cases expect `m_ablauf` to be empty, and the first one also expects `angefordert()` to be true and `beendet()` to be false. Once the scope is left, `m_ablauf` must hold "ports" and then "ende".

The refused loop is the edge case where an early end could slip in. The present test of a second loop ends with `EXPECT_FALSE(zweiter.gueltig())` and does not look at what happens when the refused `Lauf` is destroyed while an end is pending. If that destructor treated itself as the running loop, it would close the ports under the first one.

With the new case, `erster` is valid, `zweiter` lives in an inner scope, and the end is requested there. After the inner scope `laeuft()` must still be true and `m_ablauf` must still be empty. Under the fault just described `m_ablauf` would already hold "ports" and "ende" at that point, and the check would fail. Only when `erster` goes as well may the two entries appear.

Repeated requests matter for the same reason, as an impatient user is likely to ask again while a loop is still winding down. The present test asks twice with no loop running and counts only "ende", so closing the ports twice would pass it. I count "ports" there too, and I add a case with both requests made during a running `Lauf`, where the two callbacks may run once each, after the loop.

The expected order of the callbacks is now needed in several tests, so the fixture holds it once as a constant list next to `m_ablauf`, together with the two time values. This keeps the new cases short and makes the relation between the wait length and the limit readable in one place. `QElapsedTimer` is the only additional include, and it comes from the Qt library the file already uses.

Nothing in the program itself has to change for this, since the cases expect only what the headers of `Programmende` and the waits promise. Existing checks keep their strictness. If a later change to the waits brought back a sleep that ignores the end request, the two long waits would fail on the elapsed time, which points directly at the cause.

@@ -18,6 +18,7 @@
 #include "settings/IniDatei.h"
 #include "support/TestUmgebung.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -258,6 +259,12 @@
     // records the order in which Programmende calls them.
     Programmende m_ende{[this] { m_ablauf << QStringLiteral("ports"); },
                         [this] { m_ablauf << QStringLiteral("ende"); }};
+    // What m_ablauf holds after one end of the program: each callback once, the ports first.
+    const QStringList m_einEnde{QStringLiteral("ports"), QStringLiteral("ende")};
+    // A wait of kLangesWartenMs that returns within kGewecktMs was woken and did not run out. The
+    // wide gap between the two keeps a slow machine from failing the test.
+    static constexpr int kLangesWartenMs = 60000;
+    static constexpr qint64 kGewecktMs = 20000;
 };
 
 TEST_F(ProgrammendeTest, endsAtOnceWhenNoLoopRuns)
@@ -280,7 +287,8 @@
         QTimer::singleShot(0, [this] { m_ende.beenden(); });
         int schritte = 0;
         // Warten(1) returns false once the end is requested. The cap of 5000 steps stops a failing
-        // test from spinning for good.
+        // test from spinning for good. Steps of 1 ms cannot show whether a wait is woken or runs
+        // out; the two tests after this one check that with a long wait.
         while (Warten(1) && ++schritte < 5000) {
         }
         EXPECT_LT(schritte, 5000);
@@ -292,6 +300,48 @@
                                      QStringLiteral("ende")}));
 }
 
+TEST_F(ProgrammendeTest, endRequestWakesALoopSleepingInOneLongWait)
+{
+    QElapsedTimer dauer;
+    {
+        Programmende::Lauf lauf(m_ende);
+        ASSERT_TRUE(lauf.gueltig());
+        // The request comes after 20 ms, when the loop already sleeps in its wait.
+        QTimer::singleShot(20, [this] { m_ende.beenden(); });
+        dauer.start();
+        EXPECT_FALSE(Warten(kLangesWartenMs));
+        EXPECT_LT(dauer.elapsed(), kGewecktMs);
+        // Waking the loop is not the end yet: its port may still be open.
+        EXPECT_TRUE(m_ende.angefordert());
+        EXPECT_FALSE(m_ende.beendet());
+        EXPECT_TRUE(m_ablauf.isEmpty());
+    }
+    EXPECT_TRUE(m_ende.beendet());
+    EXPECT_EQ(m_ablauf, m_einEnde);
+}
+
+TEST_F(ProgrammendeTest, endRequestWakesALoopWaitingForASilentDevice)
+{
+    // A timer that is never started stands for a device that sends nothing, so only the end
+    // request can wake the wait before its time.
+    QTimer geraet;
+    QElapsedTimer dauer;
+    {
+        Programmende::Lauf lauf(m_ende);
+        ASSERT_TRUE(lauf.gueltig());
+        Warteschleife warte;
+        warte.weckenBei(&geraet, &QTimer::timeout);
+        QTimer::singleShot(20, [this] { m_ende.beenden(); });
+        dauer.start();
+        EXPECT_FALSE(warte.warten(kLangesWartenMs));
+        EXPECT_LT(dauer.elapsed(), kGewecktMs);
+        // The loop's next step reports the end as well.
+        EXPECT_FALSE(DoEvents());
+        EXPECT_TRUE(m_ablauf.isEmpty());
+    }
+    EXPECT_EQ(m_ablauf, m_einEnde);
+}
+
 TEST_F(ProgrammendeTest, secondLoopIsTurnedAwayWhileOneRuns)
 {
     Programmende::Lauf erster(m_ende);
@@ -301,11 +351,43 @@
     EXPECT_FALSE(zweiter.gueltig());
 }
 
+TEST_F(ProgrammendeTest, refusedLoopLeavingFirstDoesNotBringTheEndForward)
+{
+    {
+        Programmende::Lauf erster(m_ende);
+        ASSERT_TRUE(erster.gueltig());
+        {
+            Programmende::Lauf zweiter(m_ende);
+            ASSERT_FALSE(zweiter.gueltig());
+            m_ende.beenden();
+        }
+        // The refused Lauf is gone, but the first loop still runs and may use its port.
+        EXPECT_TRUE(m_ende.laeuft());
+        EXPECT_TRUE(m_ablauf.isEmpty());
+    }
+    EXPECT_FALSE(m_ende.laeuft());
+    EXPECT_EQ(m_ablauf, m_einEnde);
+}
+
+TEST_F(ProgrammendeTest, endRunsOnceWhenAskedTwiceDuringALoop)
+{
+    {
+        Programmende::Lauf lauf(m_ende);
+        ASSERT_TRUE(lauf.gueltig());
+        m_ende.beenden();
+        m_ende.beenden();
+        EXPECT_TRUE(m_ablauf.isEmpty());
+    }
+    // Both requests together give one end.
+    EXPECT_EQ(m_ablauf, m_einEnde);
+}
+
 TEST_F(ProgrammendeTest, endRunsOnceWhenAskedTwice)
 {
     m_ende.beenden();
     // A second request runs no callback again.
     m_ende.beenden();
+    EXPECT_EQ(m_ablauf.count(QStringLiteral("ports")), 1);
     EXPECT_EQ(m_ablauf.count(QStringLiteral("ende")), 1);
 }
 
